SaveGame can lose the newest settings. If a record from QueueSave is still waiting when SaveGame is called, the writer thread may write that older record afterwards. The data file then holds stale settings, although SaveGame returned true. RemoveStaleTemporaryFiles has a similar problem: it can run while a queued save is in progress and delete the replacement file which that save still needs.

A record passed to SaveGame must end up in the file over any record queued before it, and the cleanup must leave this run's own saves alone. Both calls may wait for queued saves. Results and log messages stay as they are.

SaveGame and the queued path end in the same place today. The lambda in writer() calls PersistentDataManager::SaveGame on the writer thread, and a direct caller runs the same function on its own thread. The only coordination between them is g_fileOperations, which SaveGame locks before it does anything else. That mutex keeps two writes from overlapping, but it says nothing about which of them goes first.

The order matters because the file holds one record and the last write wins. Suppose the main thread queues a record with WPM 10 and then calls SaveGame with WPM 15. If the writer thread has not yet reached the lock, SaveGame takes it, writes 15 and returns true. The writer thread then gets the lock and writes 10. The caller has been told that its record reached the disk, and so it did, but the file now says 10 and the next load brings that value back.

LoadGame already deals with this kind of problem. It calls WaitForQueuedSaves before it takes the lock, so a load sees whatever was queued before it. SaveGame has no such step. The obvious repair is to put the same call at the top of SaveGame, but that would hang: the writer thread itself runs SaveGame, and it would be waiting for the queue to drain while holding the very record that keeps the queue from being drained.

So the two roles have to be separated. The actual write, including the check for a damaged file and both warnings, becomes writeRecord, a function in the anonymous namespace that expects its caller to hold g_fileOperations. The writer's lambda takes the lock and calls writeRecord without waiting for anything. The public SaveGame first waits for the queue, then takes the lock and calls the same function. With the example above, 10 is written first, or has been already, and 15 is written after it, so the file ends at 15 whichever thread is faster.

I considered two other ways to order the writes. Discarding the waiting record would save one write, but DataFileWriter offers only queue and waitUntilWritten, and a discard would not help once the writer thread had already taken the record. Sending the direct record through the queue and then waiting would also give the right order, but SaveGame has to return whether this record reached the disk, and the Write callback returns void. Waiting first keeps the return value honest with what the class already provides.

The cleanup has a related fault. RemoveStaleTemporaryFiles lists the folder and removes the names that isTemporaryReplacementName accepts, without taking g_fileOperations at all. The header justifies this by saying that only one run uses the folder at a time, which rules out a save of another run but not a queued save of this one. If replaceWhole on the writer thread has created its replacement and not yet put it in place, that file looks exactly like a leftover. Removing it probably makes the running save fail, and the new record is then not stored.

Taking the lock alone would be enough to keep the cleanup away from a save that is being written. I still prefer that it waits for the queue as well, because then it follows the same rule as loads and direct saves, and one helper can serve all three. The helper, lockAfterQueuedSaves, waits and then returns a std::unique_lock on g_fileOperations. The lock has to be returned by value from a function, which std::lock_guard is not meant for, and the mutex header is already in use here for both.

The order inside that helper matters. It must wait before it locks, since the writer thread needs g_fileOperations to finish its record; waiting with the lock held would deadlock. Between the end of the wait and the lock, another thread could in theory queue a new record. That record has no defined order relative to the direct save, so nothing is broken, and in this program records are probably queued from the main thread only, the same thread that makes the direct saves.

writer() has to move below writeRecord because its lambda now calls it, and writeRecord in turn needs damagedFileInTheWay. LoadGame switches to the helper as well, which leaves its behaviour as it is: it still waits and then locks. The comment on g_fileOperations says that saves run on the writer thread, which was never quite true of direct ones, so I reword it to say which operations run where.

Callers can notice one thing, which is timing. A direct SaveGame may now take as long as the queued writes ahead of it. DataFileWriter keeps only the newest waiting record, so that is at most the write in progress and one more. It already had to wait for a write in progress through the mutex. QueueSave does not change, so a frame that queues its settings still does not wait for the disk. If the queued write fails, its warning is logged as before and the direct save goes ahead with its own attempt and its own result.

In GameManagerPersistence.cpp the program queues its saves and also runs the cleanup, while PlayerDataPrefs.cpp loads a record and saves one directly. The load there probably drains the queue before the save most of the time, which makes the wrong order rare in practice. I do not want correctness to depend on a caller happening to load first, though, because the signature of SaveGame promises nothing of the kind.

A test should use a FileSystem whose replaceWhole is slow for the first record. It would queue a record with WPM 10, call SaveGame with WPM 15 and check that LoadGame gives 15. A second test would have replaceWhole create a file with a replacement's name and pause before finishing, then call RemoveStaleTemporaryFiles meanwhile and check that the file is still there when replaceWhole resumes. An existing check that expects two leftovers to be removed should hold without change, since an empty queue makes the wait return at once.

@@ -36,13 +36,9 @@
 // Damaged data files that could not be moved aside when they were found; no save may replace
 // them before they have been.
 QSet<QString> g_damagedFilesInPlace;
-// Saves run on the writer thread and loads on the main one; one file operation at a time.
+// Queued saves run on the writer thread; loads, direct saves and the removal of stale
+// replacements run on the main one. Only one of them works on the files at a time.
 std::mutex g_fileOperations;
-
-DataFileWriter& writer() {
-    static DataFileWriter instance([](const PlayerData& record) { PersistentDataManager::SaveGame(record); });
-    return instance;
-}
 
 // Moves the unusable file out of the way of the next save and says where it went.
 bool keepAside(const QString& dataFile, const QString& reason) {
@@ -78,15 +74,10 @@
     return pattern.match(name).hasMatch();
 }
 
-} // namespace
-
-QString PersistentDataManager::dataFilePath() {
-    return platform::Platform::current().dataFolder() + kDataFileName;
-}
-
-bool PersistentDataManager::SaveGame(const PlayerData& data) {
-    const std::lock_guard lock(g_fileOperations);
-    const QString path = dataFilePath();
+// Replaces the data file with the record and returns whether that worked; a failure is logged.
+// The caller holds g_fileOperations.
+bool writeRecord(const PlayerData& data) {
+    const QString path = PersistentDataManager::dataFilePath();
     if (damagedFileInTheWay(path)) {
         qCWarning(lcExercise).noquote()
             << QStringLiteral("The settings were not saved: the damaged data file %1 could not be moved "
@@ -102,6 +93,35 @@
     return true;
 }
 
+// Its thread writes the record directly: SaveGame waits for the queue, and the queue is not
+// drained before the record being written is done.
+DataFileWriter& writer() {
+    static DataFileWriter instance([](const PlayerData& record) {
+        const std::lock_guard lock(g_fileOperations);
+        writeRecord(record);
+    });
+    return instance;
+}
+
+// Waits for the saves queued so far, then keeps later ones off the files while the lock is held.
+// The wait comes first, since the writer thread needs the lock to finish. Not for that thread.
+std::unique_lock<std::mutex> lockAfterQueuedSaves() {
+    writer().waitUntilWritten();
+    return std::unique_lock<std::mutex>(g_fileOperations);
+}
+
+} // namespace
+
+QString PersistentDataManager::dataFilePath() {
+    return platform::Platform::current().dataFolder() + kDataFileName;
+}
+
+bool PersistentDataManager::SaveGame(const PlayerData& data) {
+    // A record still in the queue is older than this one, so it must not be written after it.
+    const std::unique_lock<std::mutex> lock = lockAfterQueuedSaves();
+    return writeRecord(data);
+}
+
 void PersistentDataManager::QueueSave(const PlayerData& data) {
     writer().queue(data);
 }
@@ -111,8 +131,7 @@
 }
 
 std::optional<PlayerData> PersistentDataManager::LoadGame() {
-    WaitForQueuedSaves();
-    const std::lock_guard lock(g_fileOperations);
+    const std::unique_lock<std::mutex> lock = lockAfterQueuedSaves();
     const QString path = dataFilePath();
     if (!files().exists(path))
         return std::nullopt;
@@ -139,6 +158,9 @@
 }
 
 int PersistentDataManager::RemoveStaleTemporaryFiles() {
+    // The replacement that a queued save of this run is still writing has the same kind of name
+    // as a stale one.
+    const std::unique_lock<std::mutex> lock = lockAfterQueuedSaves();
     const QString folder = platform::Platform::current().dataFolder();
     int removed = 0;
     for (const QString& name : files().plainFilesIn(folder)) {
